The one-copy tests start the second copy in only one way: no switches, and the first copy's program folder as its working folder. A shortcut or command prompt can start the program with `--window` or `--mute`, or from a different folder, and the tests for a restored window, a junction and an early message box cover none of that. Please have those three tests also cover second starts with switches and from another working folder. The outcome should be the same as for a plain start, and a separate working folder must stay untouched. The existing plain starts and checks should remain.

`RunSecondCopy` builds its command line from the quoted `programPath` and nothing else, and it passes `first.Folder()` to `StartChild` as the working folder. A test that calls it can therefore vary only the spelling of the path. `ExpectSecondStartRestoresIt` has the same limit, because its only parameter is `path`. The table in the first test reflects this: its two rows are the same spelling and another letter case.

The rule under test is wider than that. The program's own declarations say that there is one copy per program folder, and `ClaimProgramFolder` takes no parameters, so neither the switches nor the working folder should influence who holds the folder. A regression could still tie the claim to the current directory, or act on a switch before the claim is checked. Every start in the present table has the program folder as its working folder, so the table would pass in the first of those cases, and it could not reveal the second at all.

What I need is a way to describe a start beyond its path. I put the two properties into a small struct, `SecondStart`, with `arguments` and `workingFolder`, and hand it to both `RunSecondCopy` and `ExpectSecondStartRestoresIt`. Two more string parameters would also work, but both would be wide strings next to a path that is a wide string too, and a swapped pair would compile without complaint. The struct also fits into the case table as one column, and one value can be passed on unchanged from the expectation to the start.

Both functions take the struct as a defaulted last parameter. An empty `arguments` adds nothing after the quoted path, and an empty `workingFolder` falls back to `first.Folder()`. A call that names only the run and the path therefore builds exactly the command line and folder it builds today, so any other test that uses `RunSecondCopy` this way keeps its meaning.

Take a program path of `D:\t\Vantorel.exe` as an example. Today the command line can only be `"D:\t\Vantorel.exe"`, started in `D:\t`. With `arguments` set to `--window` it becomes `"D:\t\Vantorel.exe" --window`, still started in `D:\t`. With `workingFolder` set to `D:\t\elsewhere` and no arguments, the command line is the same as today, but the child starts in `D:\t\elsewhere`. The separating space is added only when there are arguments, so the plain start gains no trailing blank.

For the switches I use `WINDOW_SWITCH` and `MUTE_SWITCH` from `app/startup.h`, which this file already includes. They are string literal macros, so `WINDOW_SWITCH L" " MUTE_SWITCH` joins into `--window --mute` at compile time. If a switch is ever renamed, the tests follow it and do not go on passing an argument that the program no longer knows.

The table grows from two rows to six. The first two keep their names and paths. Then come the window switch, the mute switch, another working folder, and a last row that combines the upper-case path, both switches and the other folder. The single-property rows matter because a failure there names its cause through `SCOPED_TRACE`, while the combined row covers interaction. I do not add the full cross product, since each row starts a process and the remaining combinations would say little more.

The working folder for those rows is a new, empty folder called `elsewhere` inside the program folder. I prefer it to the folder of the test program, where other tests may be writing at the same time. Its names are recorded before the loop and compared after each start, so a second copy that wrote to its current directory would be caught. This comparison belongs in the test and not in `ExpectSecondStartRestoresIt`, because there the working folder may be the program folder itself, where the running first copy may legitimately write files of its own.

The junction test keeps its plain start and gets a second one, with `--window` and the junction itself as the working folder. That is how a shortcut made in the linked folder would typically start the program. The expectation minimises the window again at its beginning, so the second call does not simply find the window that the first call restored. The junction is removed only after both calls have returned, and `RunSecondCopy` waits for its child, so a copy that ends as expected no longer has the junction as its current directory by then.

The box test runs its start in a loop over a plain start and one with both switches from the `www` folder. The test window `other` is in front only before the first pass; in the second pass the box is normally in front already. I deliberately do not push `other` forward again, because repeated foreground changes between processes depend on the system's foreground rules. The second pass therefore pins down less: the start ends with 0 and the box is in front afterwards. The exit code still has weight, because a second copy that put up its own box would not end by itself, and `RunSecondCopy` would return 999.

The checks already in these places stay as they are: exit code 0, a window that is no longer minimised, and the box as the foreground window. They now apply to more starts. The price is run time, four more processes in the first test and one more in each of the other two, which should be acceptable because a second start is expected to end soon.

The comments need to follow. The header of the file promises one copy per folder whatever the spelling of the path, and it should now mention the switches and the working folder as well. It should also say program folder where it says the same folder, since a start now has two folders that could be meant. The comments on `RunSecondCopy` and `ExpectSecondStartRestoresIt` have to name the new parameter.

@@ -1,7 +1,8 @@
-// One copy per program folder, whatever the spelling of its path: a second start in the
-// same folder shows the first copy's window (or the box it shows before it) and ends with 0
-// before it touches anything; after a first copy that has ended, or once a closing one has,
-// it runs; copies in other folders run as ever.
+// One copy per program folder, whatever the spelling of its path, the switches of the start
+// or its working folder: a second start in the same program folder shows the first copy's
+// window (or the box it shows before it) and ends with 0 before it touches anything; after
+// a first copy that has ended, or once a closing one has, it runs; copies in other folders
+// run as ever.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -137,13 +138,23 @@
     return names;
 }
 
-// Starts Vantorel.exe of the folder under programPath (its spelling) in test mode, with
-// the first copy's log; its exit code, 999 when it did not end in time.
-DWORD RunSecondCopy(ProgramRun& first, const std::wstring& programPath)
+// How a second copy is started, besides the spelling of its program's path.
+struct SecondStart {
+    std::wstring arguments;     // what follows the program on the command line; may be empty
+    std::wstring workingFolder; // empty: the first copy's program folder
+};
+
+// Starts Vantorel.exe of the folder under programPath (its spelling) in test mode, as how
+// says, with the first copy's log; its exit code, 999 when it did not end in time.
+DWORD RunSecondCopy(ProgramRun& first, const std::wstring& programPath, const SecondStart& how = SecondStart())
 {
     ChildProcess second;
-    if (!StartChild(L"\"" + programPath + L"\"", {{L"VANTOREL_TEST", L"1"}, {L"VANTOREL_TB_LOG", first.PathOf(L"browser.log")}},
-                    first.Folder(), &second))
+    std::wstring commandLine = L"\"" + programPath + L"\"";
+    if (!how.arguments.empty())
+        commandLine += L" " + how.arguments;
+    const std::wstring& folder = how.workingFolder.empty() ? first.Folder() : how.workingFolder;
+    if (!StartChild(commandLine, {{L"VANTOREL_TEST", L"1"}, {L"VANTOREL_TB_LOG", first.PathOf(L"browser.log")}},
+                    folder, &second))
         return 999;
     DWORD code = 999;
     WaitChild(&second, E2E_EXIT_TIMEOUT_MS, &code);
@@ -173,12 +184,13 @@
         return testing::AssertionSuccess();
     }
 
-    // A second start through path: ends with 0, restores the first's window, touches nothing.
-    void ExpectSecondStartRestoresIt(const std::wstring& path)
+    // A second start through path, started as how says: ends with 0, restores the first's
+    // window, touches nothing.
+    void ExpectSecondStartRestoresIt(const std::wstring& path, const SecondStart& how = SecondStart())
     {
         ShowWindow(window, SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(window));
-        EXPECT_EQ(0u, RunSecondCopy(run, path)) << run.LogText();
+        EXPECT_EQ(0u, RunSecondCopy(run, path, how)) << run.LogText();
         DWORD start = GetTickCount();
         while (IsIconic(window) && GetTickCount() - start < 5000)
             Sleep(20);
@@ -205,16 +217,27 @@
 {
     FirstCopy first;
     ASSERT_TRUE(first.Start());
+    const std::wstring program = first.run.PathOf(L"Vantorel.exe");
+    // An empty folder to start from, as a shortcut or a command prompt may do.
+    const std::wstring elsewhere = first.run.PathOf(L"elsewhere");
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    const std::set<std::wstring> untouched = FolderNames(elsewhere);
     const struct {
         const char* name;
         std::wstring path;
+        SecondStart how;
     } cases[] = {
-        {"same spelling", first.run.PathOf(L"Vantorel.exe")},
-        {"other letter case", Upper(first.run.PathOf(L"Vantorel.exe"))},
+        {"same spelling", program, {L"", L""}},
+        {"other letter case", Upper(program), {L"", L""}},
+        {"window switch", program, {WINDOW_SWITCH, L""}},
+        {"mute switch", program, {MUTE_SWITCH, L""}},
+        {"other working folder", program, {L"", elsewhere}},
+        {"all of these", Upper(program), {WINDOW_SWITCH L" " MUTE_SWITCH, elsewhere}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        first.ExpectSecondStartRestoresIt(c.path);
+        first.ExpectSecondStartRestoresIt(c.path, c.how);
+        EXPECT_EQ(untouched, FolderNames(elsewhere)) << "the second copy wrote to its working folder";
     }
     first.Close();
 }
@@ -281,6 +304,8 @@
         FAIL() << "no junction: error " << error;
     }
     first.ExpectSecondStartRestoresIt(junction + L"\\Vantorel.exe");
+    // And as a shortcut made in the linked folder may start it: from there, with a switch.
+    first.ExpectSecondStartRestoresIt(junction + L"\\Vantorel.exe", {WINDOW_SWITCH, junction});
     RemoveDirectoryW(junction.c_str());
     first.Close();
 }
@@ -360,11 +385,20 @@
     while (GetForegroundWindow() != other && GetTickCount() - start < 5000)
         Sleep(20);
     ASSERT_EQ(other, GetForegroundWindow());
-    EXPECT_EQ(0u, RunSecondCopy(run, run.PathOf(L"Vantorel.exe")));
-    start = GetTickCount();
-    while (GetForegroundWindow() != box && GetTickCount() - start < 5000)
-        Sleep(20);
-    EXPECT_EQ(box, GetForegroundWindow()) << "the box did not come to the front";
+    // A plain start, then one with switches from another working folder, which finds the box
+    // in front already and leaves it there.
+    const SecondStart starts[] = {
+        {L"", L""},
+        {WINDOW_SWITCH L" " MUTE_SWITCH, run.PathOf(L"www")},
+    };
+    for (const SecondStart& how : starts) {
+        SCOPED_TRACE(how.arguments.empty() ? "plain start" : "switches and other working folder");
+        EXPECT_EQ(0u, RunSecondCopy(run, run.PathOf(L"Vantorel.exe"), how));
+        start = GetTickCount();
+        while (GetForegroundWindow() != box && GetTickCount() - start < 5000)
+            Sleep(20);
+        EXPECT_EQ(box, GetForegroundWindow()) << "the box did not come to the front";
+    }
     DestroyWindow(other);
     MessageBoxContent content = ReadAndDismissBox(run.ProcessId());
     EXPECT_EQ(EnglishText(FATAL_LOADER_MISSING), content.text);
